The ice check dialog works out whether the showcase ice is sold out, but its on-sale and sold-out marks stay as the layout has them. Show the mark that fits the ice, and neither for a slot without a record, so players see its state.

setIceInfo() fetches the slot's record, returns at once when there is none, and otherwise derives soldOut from ice->NUM < 1. It does not pass that result to m_spriteSale or m_spriteSoldout, the two nodes that stand for this state. Their visibility is therefore probably whatever the layout file starts with, which cannot suit both an ice on sale and a sold-out one. The dialog needs both cases, because a sold-out ice is the one it offers to make again.

I set both marks in setIceInfo(), since the record is already at hand there and ShowCaseLayer calls this method with the slot it wants checked. The existing show() helper is enough, and it also covers a layout that lacks one of the sprites. I move soldOut above the early return and let it include the null test, so that the rule NUM < 1 stays in one place. Switching the marks after the return would be a smaller change, but a slot without a record would then keep the layout's marks and could claim a state that it does not have. Computing soldOut before checkIceNum() should make no difference, because that call is documented as setting only the available flags.

With NUM at 3, soldOut is false today and both marks keep their layout state. With the new lines m_spriteSale is visible and m_spriteSoldout is hidden. With NUM at 0, soldOut is true, so m_spriteSoldout is visible and m_spriteSale is hidden. When getDataFromSlot() returns null, both are hidden, and the method still returns before it touches m_iceNum.

The comment above the method says that an empty slot leaves the widgets alone, which no longer holds for the marks, so I correct it and mention the marks in the file's opening description too. A test should pin down the visibility of both sprites for a positive NUM, for zero and for a slot outside the array. It should also call setIceInfo() twice with different states, to show that the first mark does not linger.

@@ -1,8 +1,9 @@
 /*
  * Shows one showcase ice and, when it is sold out, makes it again in the same slot. setIceInfo()
- * fills the widgets and sets the count, which the stepper changes through setIceNum(). Confirming
- * the remake copies the slot's record into m_ice and sends it to the server; the accepted reply
- * gives the new id and moves m_step on. From there update() works through the steps frame by
+ * fills the widgets, shows the on-sale or the sold-out mark and sets the count, which the stepper
+ * changes through setIceNum(). Confirming the remake copies the slot's record into m_ice and
+ * sends it to the server; the accepted reply gives the new id and moves m_step on. From there
+ * update() works through the steps frame by
  * frame: placements, move into the slot, payment of the items, closing. With a count below one the
  * confirmation leads to createNotEnoughDialog() instead, which hands over to another page of the
  * flow.
@@ -108,16 +109,20 @@
 }
 
 // Must run before the buttons are of use, as it sets m_slot and the starting count. That count is
-// the highest checkIceNum() allows, so the player steps down from the maximum. An empty slot
-// leaves the widgets as the layout has them.
+// the highest checkIceNum() allows, so the player steps down from the maximum. A slot without a
+// record hides both sale marks and leaves the other widgets as the layout has them.
 void IceCheckDialog::setIceInfo(int slot) {
     m_slot = slot;
     UserIceData* showcase = UserIceData::getInstance();
     _USER_ICE_DATA_PARAM* ice = showcase->getDataFromSlot(slot);
+    // The marks are switched before the return, so that a slot without a record does not keep the
+    // one the layout starts with.
+    const bool soldOut = ice && ice->NUM < 1;
+    show(m_spriteSale, ice && !soldOut);
+    show(m_spriteSoldout, soldOut);
     if (!ice) return;
     const int n = IceMakeLayer::checkIceNum(ice);
     m_iceNum = n;
-    const bool soldOut = ice->NUM < 1;
     // Name and sub-name are joined and cut to 255 bytes. The joined string is a temporary that
     // lives until the end of the statement, so its c_str() is valid for the call.
     setText(m_textIceName, engine::printfText("%.255s", (std::string(ice->NAME) + ice->SUB_NAME).c_str()));
